When none of the preferred stand-ins for Palatino Linotype, MS Sans Serif or Tahoma is installed with full Tajik coverage, start-up leaves that family without any substitute. This happens even if another installed font has every Cyrillic and Tajik letter, so the Tajik text is left to whatever the system picks.

In that case, use an installed family that does cover the letters. Prefer one whose name suggests the same serif or sans design, and take a fixed-width family only as a last resort. Where a preferred stand-in is usable, the result must stay as it is, as must the answers of `coversTajik`.

`installFontSubstitutes` collects the usable candidates for a requested family in `usable`, and when that list is empty it simply continues with the next family. No substitution is then registered under the requested name. Qt and fontconfig are left to resolve a name that is either missing or lacks the letters, and neither of them knows that this program needs Tajik. The candidates are a short list of fixed names, so a machine with a perfectly good font under some other name gets no benefit from it.

Adding more names to the candidate lists would only move the limit. Fontconfig can already answer the general question, because the query in `coversTajik` describes the needed characters and an upright slant, and the family name is just one more constraint. Without the name, the same query lists the upright faces that have all the letters. I therefore want the query to stand on its own as `tajikFaces`, returning the set of faces, with an empty family meaning any family. `coversTajik` then asks whether the set for one family has at least one face, and the new search reads the names from the unrestricted set.

The empty name needs care, because it changes from a literal constraint into a wildcard. `coversTajik` keeps its `QFontDatabase::hasFamily` check ahead of the query, so an empty or unknown family is rejected before it reaches `tajikFaces`. Inside the query, the `FC_FAMILY` constraint is added only when the name without its foundry is not empty. For a real family the pattern holds the same name, character set and slant as today, so the answer is the same.

The alternative is to loop over Qt's families and call `coversTajik` on each one. That needs no restructuring, but it runs one catalogue query per installed family while start-up waits. One unrestricted query followed by set lookups is a better fit, since the existing comments already show concern about work done before the first window. The search also runs only after every candidate has failed, so a machine with a usable candidate does not pay for it.

Fontconfig's names cannot be handed to Qt blindly. Qt may know a family as "Family [foundry]", and it may not offer every family that fontconfig lists. So `fallbackFamily` walks `QFontDatabase::families()` and keeps a family when its name without the foundry is in the set of covering names. What it returns is Qt's own spelling, which is the one `QFont::insertSubstitutions` should get. A fontconfig face can carry several family names, so I read them all rather than only the first.

Several families may cover the letters, so there has to be an order. Fontconfig's pattern has no dependable serif property, but family names usually tell the design. `fallbackRank` gives 0 when the name suggests the wanted design, 1 for any other proportional family and 2 for a fixed-width one. A name with "Sans" counts as sans even if it also contains "Serif", because "MS Sans Serif" itself is a sans. Palatino Linotype wants a serif and the other two requested families want a sans. I rank fixed-width families last rather than rejecting them, because a wide face with all the letters is still better than leaving the choice open.

Take a machine where no candidate is usable and three other families cover the letters: "Example Mono", which is fixed-width, "Example Sans" and "Example Serif". Today `usable` is empty for Palatino Linotype, the loop continues and no substitute is registered. With the search, the ranks for Palatino Linotype are 2, 1 and 0, so "Example Serif" is inserted. For Tahoma the ranks are 2, 0 and 1, and "Example Sans" is inserted.

Now suppose that DejaVu Sans is installed and covers the letters. For Tahoma it is appended to `usable`, the list is not empty, and the search never starts, so the substitutions are the ones registered today. If nothing on the machine covers the letters, or fontconfig fails and `tajikFaces` returns null, `fallbackFamily` returns an empty string. The loop then continues without touching the substitutions, exactly as it does now.

Among families of equal rank the first one wins, because only a strictly lower rank replaces the current best. Qt documents `families()` as a sorted list, so the choice does not vary between runs on the same set of fonts. I insert a single family rather than every covering one. The candidates are a considered order of preference, whereas a long tail of arbitrary fonts would add nothing once the first one has all the letters.

The program calls `installFontSubstitutes` once at start-up, and its signature does not change. A test should pin down that `coversTajik` still refuses an empty name, since that is the one input the wildcard could affect. It should also check that a covering candidate still wins over any other family. The search itself depends on the installed fonts, so testing it probably needs a fontconfig setup that contains none of the candidates; there the registered substitute should pass `coversTajik`.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +20,16 @@
 QString withoutFoundry(const QString &family) {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// How well `family` stands in for `requestedFamily`, lower being better. The name tells the design, "Sans"
+// outweighing "Serif" as in MS Sans Serif; a fixed-width family is the last resort.
+int fallbackRank(const QString &requestedFamily, const QString &family) {
+    if (QFontDatabase::isFixedPitch(family))
+        return 2;
+    const bool sans = family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+    const bool serif = !sans && family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+    return (requestedFamily == kPalatino ? serif : sans) ? 0 : 1;
 }
 } // namespace
 
@@ -39,9 +50,13 @@
     return {};
 }
 
-bool coversTajik(const QString &family) {
-    if (!QFontDatabase::hasFamily(family))
-        return false;
+namespace {
+using FaceSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The upright faces that have every Cyrillic and every Tajik letter: those of `family`, or of any family
+// when it is empty. Null when fontconfig fails.
+FaceSet tajikFaces(const QString &family) {
+    FaceSet faces(nullptr, FcFontSetDestroy);
     // Asked of fontconfig's catalogue, which knows every face's characters: loading the font itself to ask
     // it would run fontconfig's whole substitution and open the file, for each family, before the first
     // window. An upright face of the family must have them all.
@@ -51,24 +66,55 @@
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
         FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)), FcObjectSetDestroy);
     if (!pattern || !needed || !fields)
-        return false;
+        return faces;
     const QString letters =
         tajikLetters() + QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     for (const QChar letter : letters)
         FcCharSetAddChar(needed.get(), letter.unicode());
     const QByteArray name = withoutFoundry(family).toUtf8();
-    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData())) ||
+    if ((!name.isEmpty() && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                                reinterpret_cast<const FcChar8 *>(name.constData()))) ||
         !FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get()) ||
         !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN))
+        return faces;
+    faces.reset(FcFontList(nullptr, pattern.get(), fields.get()));
+    return faces;
+}
+
+// The best-ranked installed family that covers Tajik, under Qt's name for it; empty when there is none.
+QString fallbackFamily(const QString &requestedFamily) {
+    const FaceSet faces = tajikFaces(QString());
+    QSet<QString> covering;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8 *name = nullptr;
+        for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            covering.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    }
+    QString best;
+    int bestRank = 0;
+    for (const QString &family : QFontDatabase::families()) {
+        if (!covering.contains(withoutFoundry(family)))
+            continue;
+        const int rank = fallbackRank(requestedFamily, family);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
+bool coversTajik(const QString &family) {
+    if (!QFontDatabase::hasFamily(family))
         return false;
-    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
-        FcFontList(nullptr, pattern.get(), fields.get()), FcFontSetDestroy);
-    return found && found->nfont > 0;
+    const FaceSet faces = tajikFaces(family);
+    return faces && faces->nfont > 0;
 }
 
 void installFontSubstitutes() {
     // MS Sans Serif and Tahoma share their candidates, and start-up waits for every check: each family is
-    // asked about once.
+    // asked about once, and the whole catalogue is searched only when no candidate will do.
     QHash<QString, bool> checked;
     const auto covers = [&checked](const QString &family) {
         const auto known = checked.constFind(family);
@@ -86,8 +132,12 @@
             if (covers(candidate))
                 usable.append(candidate);
         }
-        if (usable.isEmpty())
-            continue;
+        if (usable.isEmpty()) {
+            const QString fallback = fallbackFamily(requested);
+            if (fallback.isEmpty())
+                continue;
+            usable.append(fallback);
+        }
         QFont::removeSubstitutions(requested);
         QFont::insertSubstitutions(requested, usable);
     }
